The spring and mass benchmarks cannot be compared properly with the memsets beside them. The polyline's memset uses a guessed 15 * 41 bytes, and its comment describes a different guess. The disc is only set against its bounding box, which is larger than the disc. None of these four benchmarks reports a byte rate either.

Please make the spring and the disc each have a memset of exactly as many bytes as the drawing sets pixels, and show that number and a byte rate in the results. Keep the bounding-box figure and the existing benchmark names, and leave the timed drawing calls as they are.

The opening comment promises that each drawing operation stands beside a memset or memcpy of the same bytes, so that the difference is the cost of the layer. For the spring and the mass that promise does not hold. Their drawings set an irregular number of pixels, and the memsets beside them use a guess or a bounding box.

MemsetPolylineBytes allocates 15 * 41 bytes, which is 615. Its comment says "15 segments of about 13 steps", which would be about 195. The two disagree by a factor of three, and neither follows from the points that SpringPolyline builds.

Working through those points shows the gap. Points 0 and 1 are (20, 0) and (20, 12), a vertical segment of 13 pixels, and the last segment is the same length. The second segment and the one before the last span 20 columns, so 21 pixels each. The 11 segments between them run from one side to the other, 40 columns across and 12 rows down, so 41 pixels each if the line sets one pixel per column.

That adds up to 519 pixels, and neighbouring segments share their 14 joints, so at most 505 different pixels are set. At the sharp corners two segments probably share one more pixel beside the joint, because both are within half a row of it there. The true number is therefore probably a little below 505 and depends on how the line rounds. That is a good reason not to write another constant by hand.

The mass has a similar problem. MemsetDiscBox clears 41 * 33 bytes, which is 1353, while an ellipse that fills that box covers about 1060 pixels. The comparison makes the disc look better than it is, because the memset writes over a quarter more bytes. The comment is honest about it being a box, but there is no figure for the disc itself.

I want to measure the count instead of computing it. The graphics header offers PagePixels, which gives a page as one byte per pixel, and GetActivePage tells me which page the drawing went to. CountPixels clears the page, runs the drawing once and subtracts the number of zero bytes from the page size. This works for both figures because they draw in colours 12 and 14, and I state in its comment that the drawing must not use colour 0.

The order inside CountPixels matters. ClearDevice runs before the drawing selects its viewport, so I do not have to rely on what ClearDevice does with a small viewport. The spring's drawing sets its own viewport and restores the full one at the end. Without the clear, a disc left over from an earlier benchmark would be counted as part of the spring.

To count and time the same drawing, both uses must share their setup. PrepareSpring takes over the viewport, the colour and the loop that fills the points, with the same values as now, and PrepareMass does the same for the colour and fill style. The timed loops still contain only DrawPoly(16, points) and PieSlice(100, 100, 0, 360, 20). The counting happens before the loop over state begins, and Google Benchmark only starts its timer there, so it does not enter the figures.

The memsets then become one helper, MemsetPixels, which takes the colour and the number of bytes and keeps the present memset and ClobberMemory loop. ReportPixels sets a user counter called pixels and calls SetBytesProcessed with iterations times that number. At present SpringPolyline, MemsetPolylineBytes, MassDisc and MemsetDiscBox report time alone. With a byte rate on both sides, a reader can compare the figures directly.

I considered simply shrinking MemsetDiscBox to the counted size. Its name would then be wrong, and anyone who filters by that name or compares it with older figures would get a different measurement without notice. I keep it at 41 * 33 bytes and add MemsetDiscBytes beside it for the disc's own size. MemsetPolylineBytes keeps its name because the name already says what it should measure, but its time will drop since it now writes fewer bytes, and older figures for it are no longer comparable.

With these changes the spring's pair both show the same pixels value, probably just under 505, where the memset now writes 615 bytes. MassDisc and MemsetDiscBytes share a value near 1060, and MemsetDiscBox shows 1353. The exact values for the two drawings come from the page at run time, so a later change to the line or disc code carries over to the memsets without anyone touching them.

One side effect is that the two counted memsets now need the graphics to be set up, which they did not before. CountPixels calls EnsureGraphics itself, so running only MemsetPolylineBytes through a filter still works. They also clear the active page and leave the drawing on it. The count is repeated each time the library calls the function to settle on an iteration count, but one pass over 640 * 350 bytes is cheap.

For checking, the pixels counter is the thing to look at. It should be equal within each pair, be the same when a benchmark runs alone or after the others, stay at or below 505 for the spring and stay below 1353 for the disc. A larger value for the spring would suggest that something else was left on the page or that the line style is not the normal width.

@@ -1,7 +1,9 @@
 // The drawing operations that every animation frame uses, each beside a plain memset or
-// memcpy of the same bytes, so the figures show what the layer costs over raw memory.
+// memcpy of the same bytes, so the figures show what the layer costs over raw memory. The
+// pixels that the spring and the mass set are counted on the page to size their memsets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,37 @@
 void EnsureGraphics()
 {
     if (!GraphicsInitialised()) InitGraph(VgaDriver, VgaMode640x350, "");
+}
+
+// Clears the active page, runs `draw` once and returns the number of pixels it set. The
+// drawing must not use colour 0, which counts as not set.
+template <typename Draw>
+size_t CountPixels(Draw draw)
+{
+    EnsureGraphics();
+    ClearDevice();
+    draw();
+    const uint8_t* page = PagePixels(GetActivePage());
+    const uint8_t* end = page + ScreenWidth * ScreenHeight;
+    return static_cast<size_t>(end - page - std::count(page, end, 0));
+}
+
+// Reports the pixels set by one iteration, and the byte rate at one byte per pixel.
+void ReportPixels(benchmark::State& state, size_t pixels)
+{
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels));
+}
+
+// Times a memset of one byte for each of `pixels` pixels.
+void MemsetPixels(benchmark::State& state, int color, size_t pixels)
+{
+    std::vector<uint8_t> bytes(pixels);
+    for (auto _ : state) {
+        std::memset(bytes.data(), color, bytes.size());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, pixels);
 }
 
 // The spring figure's strip: a 41 x 218 viewport cleared every frame.
@@ -37,51 +70,81 @@
 }
 BENCHMARK(MemsetStripBytes);
 
-// The spring: a 16-point zigzag polyline, 40 pixels wide and 180 high.
-void SpringPolyline(benchmark::State& state)
-{
-    EnsureGraphics();
+// The spring: a 16-point zigzag polyline, 40 pixels wide and 180 high. Selects its viewport
+// and colour and fills in its points.
+void PrepareSpring(int points[32])
+{
     SetViewPort(30, 101, 70, 318, true);
     SetColor(12);
-    int points[32];
     for (int i = 0; i < 16; ++i) {
         points[2 * i] = (i < 2 || i > 13) ? 20 : (i % 2 ? 0 : 40);
         points[2 * i + 1] = 12 * i;
     }
+}
+
+size_t SpringPixels()
+{
+    return CountPixels([] {
+        int points[32];
+        PrepareSpring(points);
+        DrawPoly(16, points);
+        SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
+    });
+}
+
+void SpringPolyline(benchmark::State& state)
+{
+    const size_t pixels = SpringPixels();
+    int points[32];
+    PrepareSpring(points);
     for (auto _ : state) DrawPoly(16, points);
     SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(SpringPolyline);
 
-// About the number of pixels the spring's polyline sets (15 segments of about 13 steps).
+// As many bytes as the spring's polyline sets pixels.
 void MemsetPolylineBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(15 * 41);
-    for (auto _ : state) {
-        std::memset(bytes.data(), 12, bytes.size());
-        benchmark::ClobberMemory();
-    }
+    MemsetPixels(state, 12, SpringPixels());
 }
 BENCHMARK(MemsetPolylineBytes);
 
 // The mass: a filled disc of radius 20 with its outline.
-void MassDisc(benchmark::State& state)
-{
-    EnsureGraphics();
+void PrepareMass()
+{
     SetColor(14);
     SetFillStyle(SolidFill, 14);
+}
+
+size_t MassPixels()
+{
+    return CountPixels([] {
+        PrepareMass();
+        PieSlice(100, 100, 0, 360, 20);
+    });
+}
+
+void MassDisc(benchmark::State& state)
+{
+    const size_t pixels = MassPixels();
+    PrepareMass();
     for (auto _ : state) PieSlice(100, 100, 0, 360, 20);
+    ReportPixels(state, pixels);
 }
 BENCHMARK(MassDisc);
+
+// As many bytes as the disc sets pixels.
+void MemsetDiscBytes(benchmark::State& state)
+{
+    MemsetPixels(state, 14, MassPixels());
+}
+BENCHMARK(MemsetDiscBytes);
 
 // The disc's bounding box, 41 x 33 pixels.
 void MemsetDiscBox(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(41 * 33);
-    for (auto _ : state) {
-        std::memset(bytes.data(), 14, bytes.size());
-        benchmark::ClobberMemory();
-    }
+    MemsetPixels(state, 14, 41 * 33);
 }
 BENCHMARK(MemsetDiscBox);
 
